SetDIBitsToDevice records that carry only a band of a bottom-up, uncompressed DIB are not drawn when their start scan is not 0, and the record's scan count is ignored altogether. Metafiles that output a bitmap in bands therefore lose parts of it. Draw such a band at its place in the destination, limited to the rows the record supplies, when it fits the height in the DIB header.

The `kSetDibToDev` case returns as soon as `startScan` is not 0, so every band above the lowest one is dropped. It also never reads word 1 of the parameters, the scan count. The lowest band, with `startScan` 0, goes to `Blit` as if the record held the whole DIB. In banded output the header normally keeps the height of the whole bitmap while the record stores only some rows. `Blit` then most likely rejects the record as incomplete, which fails the whole load, although I still have to confirm that with a test file.

`Blit` has no way to learn the start scan or the scan count, and its signature is declared in the player's header, which I want to leave alone. This record is always an unscaled source copy, so the case can draw a band itself with little code. After reading the header, it sets `h.height` to `scans`, so that the completeness check and the row reader treat the band as a small DIB of its own. The band's top row then lies at `y0 + yDib + hgt - startScan - scans`, because the source rectangle counts from the bottom of the whole bitmap. The drawing still respects the clip through `Visible` and charges its work to the target's budget.

Take a 4x4 bottom-up DIB with `wid` and `hgt` 4, both source offsets 0, and a destination that maps to (0, 0). A record with `startScan` 2 and `scans` 2 draws nothing today. With the new code `top` is 0, and the band fills rows 0 and 1. The matching record with `startScan` 0 and `scans` 2 gets `top` 2 and fills rows 2 and 3, so the two bands meet without a gap.

`IsBand` decides which records take this path. It requires a positive `scans` below the header height and a band that ends within that height. It excludes top-down DIBs, because I am not sure how their scans should be counted, and the run-length, JPEG and PNG compressions. Anything it refuses behaves as before: it is skipped if `startScan` is not 0 and otherwise passed to `Blit`. That includes a scan count of 0 or one equal to the full height. Two effects are noticeable. A record with `startScan` 0 that stores more rows than its scan count now draws only the counted rows. A record with a non-zero start scan now has its DIB header read, so a damaged header or a band with missing rows can fail the load instead of being ignored. Records passed on to `Blit` probably have their header read twice, which is a small cost against the load budget.

Tests should pin down both bands of the 4x4 example, in either order, with pixel colours that identify each row. Further cases should use a non-zero `yDib`, a destination partly outside the region, and a start scan plus scan count beyond the header height, which must still draw nothing.

@@ -19,6 +19,16 @@
 // Blit records with no more parameter bytes than this carry no bitmap: they
 // blit the brush.
 constexpr std::uint64_t kDibStretchBltNoBitmap = 22, kDibBitBltNoBitmap = 18;
+
+// Whether `scans` rows from row `start` on, counted from the bottom, are a
+// band of the DIB: a part of the height its header gives. Only bottom-up DIBs
+// with plain pixel rows are taken in bands.
+bool IsBand(const DibHeader& h, int start, int scans) {
+  if (h.topDown || h.compression == compression::kRle8 || h.compression == compression::kRle4 ||
+      h.compression == compression::kJpeg || h.compression == compression::kPng)
+    return false;
+  return scans > 0 && scans < h.height && start + scans <= h.height;
+}
 
 }  // namespace
 
@@ -65,11 +75,36 @@
     }
     case kSetDibToDev: {
       if (p.U(0) != dib_colors::kRgb || paramsSize <= kSetDibToDevFixed) return true;
-      const int startScan = p.U(2);
+      const int scans = p.U(1), startScan = p.U(2);
       const int yDib = p.S(3), xDib = p.S(4), hgt = p.S(5), wid = p.S(6);
       const int yD = p.S(7), xD = p.S(8);
-      if (startScan != 0) return true;  // banded output: not drawn
       const DPoint d0 = Map(xD, yD);
+      SubSource dib(src_, paramsAt + kSetDibToDevFixed, paramsSize - kSetDibToDevFixed);
+      DibHeader h = ReadDibHeader(dib, 0, false);
+      if (IsBand(h, startScan, scans)) {
+        h.height = scans;  // the rows that the record holds
+        CheckDibComplete(dib, h, h.dataStart);
+        // Where the band's top-left pixel lies; yDib counts from the bottom
+        // of the whole DIB.
+        const int x0 = static_cast<int>(d0.x), y0 = static_cast<int>(d0.y);
+        const int left = x0 - xDib, top = y0 + yDib + hgt - startScan - scans;
+        const int xa = std::max({0, x0, left}), xb = std::min({tg_.w(), x0 + wid, left + h.width});
+        const int ya = std::max({0, y0, top}), yb = std::min({tg_.h(), y0 + hgt, top + scans});
+        if (xa >= xb || ya >= yb) return true;
+        tg_.Spend(static_cast<std::uint64_t>(yb - ya) * ((xb - left) + (xb - xa)));
+        if (tg_.Spent()) return true;
+        std::vector<std::uint8_t> wanted(static_cast<std::size_t>(scans), 0);
+        std::fill(wanted.begin() + (ya - top), wanted.begin() + (yb - top), std::uint8_t{1});
+        ReadDibRows(dib, h, h.dataStart, xb - left, wanted,
+                    [&](int sr, const Color* c, const std::uint8_t*) {
+                      const int y = top + sr;
+                      if (y < ya || y >= yb) return;
+                      for (int x = xa; x < xb; ++x)
+                        if (Visible(x, y)) tg_.Put(x, y, c[x - left]);
+                    });
+        return true;
+      }
+      if (startScan != 0) return true;  // not a band that can be placed: not drawn
       Blit(paramsAt + kSetDibToDevFixed, paramsSize - kSetDibToDevFixed, xDib, yDib, wid, hgt, d0,
            DPoint{d0.x + wid, d0.y + hgt}, rop3::kSrcCopy, true);
       return true;
